Typographic punctuation typed or pasted at the terminal is lost. Curly quotes, en and em dashes, the ellipsis, typographic spaces and full-width Latin letters have no place in the PC character set, so each reaches the program as an unmapped key, although plain ASCII can express it. We want such a character to arrive as its plain look-alike, with an em dash as two hyphens and an ellipsis as three full stops. Characters the PC set can type must stay as they are, and so must Alt and Ctrl combinations. Pasted prose would then remain readable.

The loss happens in CharCode. For a character from 0x80 upwards without Alt or Ctrl, it asks UnicodeToCp437 for a code and returns kUnmappedKey when the answer is below 32. That covers two situations: the character has no PC code at all, or its code lies among the control characters, where it would act as an editing key. Either way the program receives a key that carries no text.

For a heart or a Chinese character that is the right answer, because nothing on a PC keyboard stands for it. For a curly quote it is needlessly harsh. Many desktops and word processors replace the straight quote with a curly one, so pasted prose is full of them, and an input method left in full-width mode produces letters that look ordinary but are not ASCII. The user sees a familiar character and gets nothing usable.

The left double quote shows it. It arrives as the bytes E2 80 9C, which is U+201C. Assuming that UnicodeToCp437 has no code for it, which is probable since the PC set has only the straight quote, CharCode returns kUnmappedKey, the value 0xFF00. Decode appends that one stroke, and its low byte is 0, so no character can be recovered from it later.

The remedy is a small table of plain spellings that is consulted only when the PC set has no typeable code. U+201C then becomes the ASCII double quote and goes through ToStroke like a typed one. The result is the code that KeyForCharacter gives for that sign, with 0x22 in the low byte and the scan code of the key that carries it. The program cannot tell it from a quote typed directly, which is what I want.

The order of the two lookups matters. UnicodeToCp437 has to come first, so that a character with a real PC code keeps it even if the table also lists a spelling. I therefore put the rule about codes below 32 into one helper, TypedCode, which answers -1 for anything that cannot be typed. CharCode and the new step both use it, so the two cannot disagree about which characters need a spelling.

I could add the look-alikes to UnicodeToCp437 instead, but I decide against it. That function lives in another header and may well have other users, for whom a conversion that silently approximates could be wrong. It also yields one code per character, whereas an ellipsis needs three full stops. Approximating typed text is a matter for key input, so the table belongs beside CharCode.

The one-to-many case also explains why the change cannot stay inside CharCode, which returns a single KeyCode. ToStroke has the same limit, because it fills one KeyStroke and returns a bool. I leave both signatures alone and place AppendStrokes between ToStroke and Decode. It walks over the spelling and calls ToStroke once per character, so scan codes and shift state still come from the existing path.

The ellipsis is the clearest example of this. U+2026 arrives as E2 80 A6 and, if the PC set has no code for it, gives one stroke with kUnmappedKey today. With the spelling it gives three strokes, each with the code of an ordinary full stop and 0x2E in the low byte. An em dash becomes two hyphens by the same route, while an en dash becomes a single one, which keeps the two apart in plain text.

Alt and Ctrl need a deliberate decision. CharCode already answers kUnmappedKey for a non-ASCII character with either modifier, and I keep that. Such a combination is a command and not text, and turning Alt with an ellipsis into three Alt strokes would fire a command three times. AppendStrokes therefore checks both modifier bits before it looks for a spelling. Shift alone does not block the lookup, and it is passed on to each stroke.

Full-width letters and signs need no table rows. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting 0xFF01 and adding the exclamation mark gives the plain character. U+FF21, the full-width capital A, becomes an ordinary A. The ideographic space U+3000 lies outside that range and gets its own row, since the same input mode produces it.

I keep the table to characters whose plain form is hardly in doubt: spaces, hyphens and dashes, quotes, primes, dot leaders, single angle quotes and a few operators that look like an ASCII sign. Currency signs and accented letters stay out, because replacing them would change what the text says. A character with neither a PC code nor a plain spelling still ends as kUnmappedKey, so the program continues to learn that a key was pressed.

A linear search is sufficient. The table has a few dozen rows and is reached only for non-ASCII characters that the PC set cannot type. Each row holds a first and a last character, which lets runs such as U+2000 to U+200A share a row. Because the search does not depend on the order of the rows, a later addition in the wrong place does no harm as long as the ranges do not overlap.

For callers the interface is unchanged. The terminal keyboard passes its decoded_ vector to Feed and Flush, and strokes are still appended to it in input order. What differs is that one character may now append up to three strokes, so code that expects one stroke per typed character would notice. A vector already allows any number of strokes per call, so I expect no trouble there, though the loop that consumes it should be checked.

Tests should use DecodeAll and compare against the plain text. The bytes of U+201C should give the same strokes as a typed double quote, U+2026 the same as three full stops, U+2014 the same as two hyphens, and U+FF21 the same as a capital A. An accented letter that the PC set contains should keep its scan code of 0. Finally, ESC followed by U+2026 should still give exactly one unmapped stroke with the Alt state.

@@ -1,13 +1,16 @@
 /*
  * Turns terminal input bytes into PC key strokes in two stages. The Parse functions cut one key
  * off the front of the buffered bytes and describe it as a TermKey, a name or character plus
- * modifiers; ToStroke then turns that into a scan code, a character and a shift state. Decode
+ * modifiers; ToStroke then turns that into a scan code, a character and a shift state. Between the
+ * two, AppendStrokes replaces a typed character that the PC set lacks, such as a curly quote, by
+ * its plain ASCII spelling where there is one. Decode
  * drives both stages over KeyDecoder's tail_, the one piece of state kept between calls. A parser
  * that runs out of bytes answers 0, which leaves the rest in tail_ until Feed brings more or Flush
  * forces a decision.
  */
 #include "machine/host/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/host/cp437.h"
@@ -568,13 +571,75 @@
   }
 }
 
+// The PC character that typing cp gives, for cp from 0x80 on; -1 if there is none.
+int TypedCode(char32_t cp) {
+  const int code = UnicodeToCp437(cp);
+  // Codes below 32 would act as editing keys; the glyph typed is not one.
+  return code < 32 ? -1 : code;
+}
+
+// The characters first to last, all written as `plain` where the PC set has no code for them.
+struct Spelling {
+  char32_t first, last;
+  std::string_view plain;
+};
+
+// Only characters whose plain form is hardly in doubt: a currency sign or an accented letter would
+// change its meaning. The ranges must not overlap; their order is free.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    // Spaces.
+    {0x2000, 0x200A, " "},  // en quad to hair space
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x3000, 0x3000, " "},  // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2011, "-"},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2013, "-"},   // figure dash, en dash
+    {0x2014, 0x2015, "--"},  // em dash, horizontal bar
+    {0x2212, 0x2212, "-"},   // minus sign
+    // Quotes and primes.
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2034, 0x2034, "'''"},  // triple prime
+    {0x2035, 0x2035, "`"},    // reversed prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    // Dots.
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    // Signs that look like an ASCII one.
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2216, 0x2216, "\\"},  // set minus
+    {0x2217, 0x2217, "*"},   // asterisk operator
+    {0x2223, 0x2223, "|"},   // divides
+    {0x2236, 0x2236, ":"},   // ratio
+    {0x223C, 0x223C, "~"},   // tilde operator
+    {0x301C, 0x301C, "~"},   // wave dash
+});
+
+// The ASCII text that stands for cp; empty if there is none.
+std::string PlainSpelling(char32_t cp) {
+  // The full-width forms follow the order of ASCII from '!' to '~': U+FF21 is 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFF01 + '!'));
+  const auto it = std::find_if(kSpellings.begin(), kSpellings.end(), [cp](const Spelling& x) {
+    return cp >= x.first && cp <= x.last;
+  });
+  return it == kSpellings.end() ? std::string() : std::string(it->plain);
+}
+
 // Alt wins over Ctrl when both are held, because its branch is tested first.
 KeyCode CharCode(char32_t cp, bool alt, bool ctrl, bool shifted) {
   if (cp >= 0x80) {
     if (alt || ctrl) return kUnmappedKey;
-    const int code = UnicodeToCp437(cp);
-    // Codes below 32 would act as editing keys; the glyph typed is not one.
-    if (code < 32) return kUnmappedKey;
+    // AppendStrokes has replaced the characters with a plain spelling by now, so one without a
+    // code has no counterpart at all.
+    const int code = TypedCode(cp);
+    if (code < 0) return kUnmappedKey;
     return MakeKey(0, static_cast<std::uint8_t>(code));
   }
   auto ch = static_cast<std::uint8_t>(cp);
@@ -626,6 +691,7 @@
   return KeyForCharacter(ch);
 }
 
+// Turns one key into at most one stroke; characters spelled with several are AppendStrokes' task.
 // Returns false and leaves out untouched when the key gives no stroke. Where several modifiers are
 // held, Alt is preferred to Ctrl and Ctrl to Shift in choosing the code, while state reports all
 // three.
@@ -702,6 +768,25 @@
   return true;
 }
 
+// Appends what one key types: usually one stroke or none, but a stroke for each character of the
+// plain spelling when the PC set cannot type the character itself. An ellipsis gives three.
+void AppendStrokes(const TermKey& k, std::vector<KeyStroke>& out) {
+  // With Alt or Ctrl the key is a command and not text. Spelling it out could give the command
+  // several times, so it stays a single unmapped key.
+  const bool text = k.name == Name::kChar && (k.mods & (kModAlt | kModCtrl)) == 0;
+  // The PC set comes first: a character with a code of its own is never replaced.
+  if (text && k.ch >= 0x80 && TypedCode(k.ch) < 0) {
+    const std::string plain = PlainSpelling(k.ch);
+    for (char c : plain) {
+      KeyStroke stroke;
+      if (ToStroke(Char(static_cast<char32_t>(c), k.mods), stroke)) out.push_back(stroke);
+    }
+    if (!plain.empty()) return;
+  }
+  KeyStroke stroke;
+  if (ToStroke(k, stroke)) out.push_back(stroke);
+}
+
 void Decode(std::string& tail, bool final, std::vector<KeyStroke>& out) {
   // A view into tail, so tail must not change before the loop is over; the used bytes are erased
   // once at the end for that reason.
@@ -713,8 +798,7 @@
     // Happens without final alone: with it set the parsers use at least one byte each time, so a
     // flush empties tail.
     if (used == 0) break;
-    KeyStroke stroke;
-    if (ToStroke(k, stroke)) out.push_back(stroke);
+    AppendStrokes(k, out);
     pos += used;
   }
   tail.erase(0, pos);
